The tests of the adaptive calculation only show it refusing an input read from a file when that input is y. A regression that let x through, or both together, would go unnoticed. Cover x, y and both, and confirm that the tab calculates again once neither input comes from a file. Also pin directly the digits accepted, 1 to 15, and which inputs are accepted.

The adaptive procedure draws new deviates for x and y in every batch, so an input read from a file has no place in it. CheckAdaptiveInputs takes one flag per input for that reason, but the present test ticks only the box of Input::Y and marks only state.OriginY as loaded. The message it expects speaks of both inputs, yet x is never the one that comes from a file.

The gap shows with two examples. If the check looked only at yFromFile, the present lines would still pass, because their single case is x generated and y loaded. With x loaded and y generated, such a faulty check would throw nothing, and the new case would get "(no error)" where it expects the Spanish refusal. If the check instead refused only when exactly one flag is set, the present lines would pass again, and the case with both boxes ticked would catch it.

I put the three combinations in a small table inside the existing test, since the message, the absence of state.LastRun and the empty Text7 must hold for each of them. Separate tests would repeat the same setup three times. Both arrays are marked as loaded once before the loop, so only the boxes change from one case to the next, and SCOPED_TRACE tells which combination failed. The assertions on LastRun and Text7 move into the loop, so a refusal that left something behind is attributed to its own case.

After the loop I untick both boxes and run with one digit. This pins that the refusal depends on the boxes and not on what was loaded earlier: the origins still say Loaded at that point, but both inputs are to be generated, so the run should go through and set LastRun. One digit keeps this run short, because the tolerance is then wide and few batches should be needed. I do not assert the number of batches there, as this case is only about whether the run is accepted.

The two check functions are also declared for use on their own, so I call them directly beside the other small tests of single functions. For CheckAdaptiveDigits the limits matter most: 1 and 15 must be accepted, while 0 and 16 must throw UserError. I add 2, the default of AdaptiveSettings, and -1 as ordinary values on either side of the lower limit. For CheckAdaptiveInputs all four combinations fit in four lines. These tests ask only for the exception type, because the wording of the file refusal is already pinned through the run, and repeating the text would give two places to change if it were reworded. UserError should need no new include, since the engine test support header already brings it in.

@@ -47,6 +47,18 @@
   } cases[] = {{1.05, 2, 0.05}, {0.998, 2, 0.005}, {9.96, 2, 0.05}, {0.1, 2, 0.005}, {100, 3, 0.5},
                {1e-3, 1, 5e-4}, {123.4, 4, 0.05},  {-2.5, 2, 0.05}, {0, 2, 0},       {INFINITY, 2, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericalTolerance(c.u, c.digits), c.tolerance) << c.u;
+}
+
+TEST(CheckAdaptiveDigits, takes_1_to_15) {
+  for (const std::int32_t digits : {1, 2, 15}) EXPECT_NO_THROW(CheckAdaptiveDigits(digits)) << digits;
+  for (const std::int32_t digits : {-1, 0, 16}) EXPECT_THROW(CheckAdaptiveDigits(digits), UserError) << digits;
+}
+
+TEST(CheckAdaptiveInputs, takes_only_generated_inputs) {
+  EXPECT_NO_THROW(CheckAdaptiveInputs(false, false));
+  EXPECT_THROW(CheckAdaptiveInputs(true, false), UserError);
+  EXPECT_THROW(CheckAdaptiveInputs(false, true), UserError);
+  EXPECT_THROW(CheckAdaptiveInputs(true, true), UserError);
 }
 
 // The standard error of u falls as 1/√N: 2 se √(n / N) <= the tolerance.
@@ -224,12 +236,27 @@
       failure({.coverage = 0.99999}),
       "El cálculo adaptativo con una probabilidad de cobertura de 0.99999 necesita lotes de 10000000 experimentos, "
       "y no caben dos en el máximo de 10000000");
-  fields.SetTicked(Input::Y, slot, true);
+  // Either input from a file is refused, and so are both, with nothing run or shown.
+  test::MarkLoaded(state.OriginX);
   test::MarkLoaded(state.OriginY);
-  EXPECT_EQ(failure({}),
-            "El cálculo adaptativo genera x e y de nuevo en cada lote: no admite entradas leídas de fichero");
-  EXPECT_FALSE(state.LastRun);
-  EXPECT_EQ(fields.Text(Field::Text7, slot), "");
+  const struct {
+    bool x;
+    bool y;
+  } fromFile[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : fromFile) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    fields.SetTicked(Input::X, slot, c.x);
+    fields.SetTicked(Input::Y, slot, c.y);
+    EXPECT_EQ(failure({}),
+              "El cálculo adaptativo genera x e y de nuevo en cada lote: no admite entradas leídas de fichero");
+    EXPECT_FALSE(state.LastRun);
+    EXPECT_EQ(fields.Text(Field::Text7, slot), "");
+  }
+  // With both boxes unticked the same tab runs, whatever was loaded before.
+  fields.SetTicked(Input::X, slot, false);
+  fields.SetTicked(Input::Y, slot, false);
+  EXPECT_EQ(failure({.digits = 1}), "(no error)");
+  EXPECT_TRUE(state.LastRun);
 }
 
 // A batch's interval ends are those of the whole order summary, with ties, few values, a coverage
